The durability tests for game actions that change several stored values only kill the writer part way. `Attributes::Atomically` promises the same outcome on a full disk: every value is kept, or none is. Nothing here tests that half of the promise, so a regression could take a player's gem and give no lives without any test failing.

Please cover the full disk for every action in the suite, from no free space up to enough for the action to be stored. A refused action must leave the old values, and must succeed once there is room. The kill checks stay as they are.

The suite is about actions that write more than one stored value. Its opening comment describes a single hazard: a writer is killed at its first write or fsync, then at its second, and so on until it gets through. After each kill the store must hold either the values from before the action or those after it. That is half of what the game promises.

The other half is in the contract of `Attributes::Atomically`, which says that a kill or a full disk in the middle leaves all the values as they were. The two failures are different. A killed process never runs another instruction, so recovery happens entirely at the next open. On a full disk the process lives on, gets an error from a write, and has to roll back and carry on. A store could pass each kill check and still mishandle that error, for example by keeping the first value and losing the second.

The cause of the gap is in the child side. `RunAction` takes one fault parameter, the integer `killAt`, and passes it to `vfs.KillAtCall` just before `action.run()`. No argument can ask for a disk with little room. Yet the `FaultVfs` that it already creates supports this: `SetSpace` limits how many bytes the files opened through it may hold together, and `usedBytes` says how many they hold now.

I replace the integer with a small struct, `Fault`, which has a `killAt` that defaults to 0 and an optional `freeBytes`. `KillAtCall` treats 0 as never, so a default `Fault` means that nothing goes wrong. A second integer parameter would also work, but a call with two bare numbers is hard to read, and "no limit" would need a magic value. With `std::optional`, zero free bytes stays distinct from no limit, and zero is the first case I want to test.

The limit has to be relative to what the store already occupies. An absolute number would depend on the size of an empty database, which is no concern of this test. So the child calls `SetSpace` with `usedBytes()` plus the free bytes. It does this after the store is open and set as the service, right before the action. Opening the store is therefore never what runs out of room, and the existing check that the store is persistent is unaffected.

Two inputs show the difference. With a kill at call 3, the present code calls `KillAtCall(3)`; the new code has `fault.killAt` at 3 and `freeBytes` empty, so it skips `SetSpace` and makes the same `KillAtCall(3)` call. With zero free bytes, the present code has no way to express the case. If the open files hold 20480 bytes, the new code sets the space to 20480, so any write that makes a file grow fails. In the sixth round, with 5120 free bytes, the space becomes 25600.

The new test mirrors the shape of the kill test. It starts with no free space and gives 1024 bytes more each round, for at most 50 rounds, which tops out at 50176 free bytes. These actions change only a few small values, so that is probably far more than one of them needs. The step is probably smaller than a database page, so some rounds should also run out part way through the log and not only at its first byte. That is where a mix would be most likely to appear.

The child's exit status needs a different reading here. In the kill test a SIGKILL is the expected way to end. On a full disk the game must go on, so I require exit status 0 in every round, whether or not the action was stored. A crash or an abort caused by the write error then fails the test with the status in the message, and is not mistaken for a refusal.

The values in the file then decide the round. If they equal `action.after`, the action fitted and the loop ends. Otherwise they must equal `action.before`, and anything else is reported as a mix together with the values found. This is as strict as the kill check, which also accepts just those two states.

A refused round gets one more step: the same action runs again on the same file with a default `Fault`, and must now produce the values after it. Without this, a failed write that left the file readable but no longer writable would go unnoticed. It costs a second child process for each refused round, which I accept because probably only a handful of rounds are refused before the action fits.

Two checks at the end keep the test from passing vacuously. `finished` must be true, otherwise the action never fitted within the rounds. At least one round must have been refused, otherwise the limit never took effect and the test proved nothing. The second check relies on `usedBytes()` as the limit meaning a full disk, which is how `FaultVfs` documents that very call.

Both tests need a fresh store with the old values and a forked child that is waited for. At present that code sits inline in the kill loop. Copying some twenty lines into a second test would let the two drift apart, so I move them into `MakeStore` and `RunInChild`. The order of the steps stays the same: empty the folder, create the scratch folder, write the values, close the store, fork and wait. `MakeStore` closes its store when it returns, so no open database connection is carried across the fork.

`RunInChild` uses fatal assertions for `fork` and `waitpid`, and GoogleTest allows those only in functions that return void. So it hands the wait status back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed fork therefore still stops the test at once, as it does now. In the child, `RunAction` is `[[noreturn]]`, so control never falls through to the `waitpid` call there.

The kill test keeps its loop bound, its trace text and its checks on the result; only the preparation and the launch go through the helpers. The opening comment gains a sentence about the full disk, and the comment on `RunAction` now speaks of the fault and says that a refused action also exits 0. The new test uses the same parameterised fixture, so an action added to the suite later is covered against both failures without further work.

@@ -1,6 +1,7 @@
 // Each game action that changes several stored values keeps all of them or none, wherever the process is killed:
 // a writer is killed at its first write or fsync, then at its second, and so on until it gets through, and each
-// time the store must hold the values from before the action or those after it, never a mix.
+// time the store must hold the values from before the action or those after it, never a mix. The same holds on a
+// full disk: the writer gets no free space at first, then a little more each time, until the action fits.
 #include "game/state/attributes.h"
 
 #include "engine/core/runtime.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -34,6 +37,17 @@
 using Values = std::map<std::string, Value>;
 
 constexpr int LEVEL = 12;
+// How much more of the disk is free in each round of the full-disk test.
+constexpr std::int64_t SPACE_STEP = 1024;
+
+// What goes wrong while an action runs; by default nothing does.
+struct Fault
+{
+    // The process is killed at this write or fsync of the action (1: the first; 0: never).
+    int killAt = 0;
+    // The bytes still free on the disk when the action starts; nothing: no limit.
+    std::optional<std::int64_t> freeBytes;
+};
 
 struct Action
 {
@@ -123,9 +137,28 @@
     return text;
 }
 
+// Empties `dir`, then makes the child's scratch folder in it and a store at `file` that holds `values`.
+void MakeStore(const fs::path& dir, const fs::path& file, const Values& values)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir / "scratch");
+    auto store = engine::KeyValueStore::Open(file);
+    for (const auto& [key, value] : values)
+    {
+        if (std::holds_alternative<int>(value))
+        {
+            store->SetInt(key, std::get<int>(value));
+        }
+        else
+        {
+            store->SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
 // Child side: plays the fixture level (or opens the menu and its shop), switches to the store at `file`, then runs
-// the action with the process to be killed at its `killAt`-th write or fsync. Exits 0 when the action got through.
-[[noreturn]] void RunAction(const Action& action, const fs::path& file, const fs::path& scratch, int killAt)
+// the action under `fault`. Exits 0 when the action returned, also when a full disk refused its values.
+[[noreturn]] void RunAction(const Action& action, const fs::path& file, const fs::path& scratch, const Fault& fault)
 {
     // The harness's own data dir goes under the parent's folder, which removes it whatever happens here.
     ::setenv("TMPDIR", scratch.c_str(), 1);
@@ -152,9 +185,26 @@
         ::_exit(2);
     }
     h.services().Set<engine::KeyValueStore>(store.get());
-    vfs.KillAtCall(killAt);
+    if (fault.freeBytes)
+    {
+        vfs.SetSpace(vfs.usedBytes() + *fault.freeBytes);
+    }
+    vfs.KillAtCall(fault.killAt);
     action.run();
     ::_exit(0);
+}
+
+// Parent side: runs the action under `fault` in a child process and waits for its end; `status` is the child's
+// wait status.
+void RunInChild(const Action& action, const fs::path& file, const Fault& fault, int& status)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        RunAction(action, file, file.parent_path() / "scratch", fault);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 class AttributesDurabilityTest : public ::testing::TestWithParam<Action>
@@ -171,30 +221,11 @@
     for (int killAt = 1; killAt <= 50 && !finished; ++killAt)
     {
         SCOPED_TRACE("killed at write or fsync " + std::to_string(killAt));
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path() / "scratch");
-        {
-            auto store = engine::KeyValueStore::Open(file);
-            for (const auto& [key, value] : action.before)
-            {
-                if (std::holds_alternative<int>(value))
-                {
-                    store->SetInt(key, std::get<int>(value));
-                }
-                else
-                {
-                    store->SetString(key, std::get<std::string>(value));
-                }
-            }
-        }
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            RunAction(action, file, dir.path() / "scratch", killAt);
-        }
+        MakeStore(dir.path(), file, action.before);
+        Fault fault;
+        fault.killAt = killAt;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunInChild(action, file, fault, status));
         const Values now = Read(file, action.before);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         {
@@ -212,6 +243,41 @@
     EXPECT_GT(killed, 0) << "the action wrote nothing";
 }
 
+TEST_P(AttributesDurabilityTest, AFullDiskKeepsAllOrNothing)
+{
+    const Action& action = GetParam();
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "quarrapin.db";
+    int refused = 0;
+    bool finished = false;
+    for (int round = 0; round < 50 && !finished; ++round)
+    {
+        Fault fault;
+        fault.freeBytes = round * SPACE_STEP;
+        SCOPED_TRACE("free bytes " + std::to_string(*fault.freeBytes));
+        MakeStore(dir.path(), file, action.before);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(action, file, fault, status));
+        // The game goes on when the disk is full, whether the action was kept or not.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed, status " << status;
+        const Values now = Read(file, action.before);
+        if (now == action.after)
+        {
+            finished = true;
+            continue;
+        }
+        ++refused;
+        ASSERT_EQ(now, action.before) << "a mix: " << Show(now);
+        // Once there is room, the same store takes the action.
+        ASSERT_NO_FATAL_FAILURE(RunInChild(action, file, Fault{}, status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second try failed, status " << status;
+        const Values retried = Read(file, action.before);
+        EXPECT_EQ(retried, action.after) << Show(retried);
+    }
+    EXPECT_TRUE(finished) << "the action never fitted on the disk";
+    EXPECT_GT(refused, 0) << "the disk was never full";
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, AttributesDurabilityTest, ::testing::ValuesIn(ACTIONS),
                          [](const ::testing::TestParamInfo<Action>& info) { return info.param.name; });
 
